The fuzz target for well-formed frames should also cover runs with more data frames than the tracker may hold. Today it builds at most 64 frames, while the tracker holds up to 1024. The branch of its check meant for longer runs therefore never applies, and the delivery step after it would wrongly expect the forgotten frames to be delivered too. We want modest inputs to reach runs past the limit, with the target expecting the newest frames to be kept and delivered exactly. Otherwise a mistake in forgetting old frames goes unnoticed.

WellFormedFrames builds a run of encoded frames, feeds all of it to a FrameTracker, and then plays the stream by delivering each data frame in pieces. Before the deliveries it checks FramesHeld(). That check has two arms: either the tracker holds as many frames as the run hands out, or the run has more than kMostFramesHeld of them and the tracker holds exactly kMostFramesHeld.

The second arm is dead. The frame count comes from ConsumeIntegralInRange(0, 64), and each frame adds at most one entry to delivered, so delivered.size() is never above 64. The tracker's header sets kMostFramesHeld to 1024. The check looks as if it covers the limit, but in this function it only ever tests the equality in its first arm.

The code after the check shows that the long case was never worked through. The delivery loop starts at the first entry of delivered and expects OnPayloadDelivered to follow that frame. Past its limit the tracker drops the oldest frame to make room for the newest, so its front frame would no longer be the first entry. The target would then abort on a tracker that behaves correctly.

A concrete run shows this. Suppose the run has one data frame of 500 bytes followed by 1024 data frames of 1 byte, which makes 1025 entries in delivered. The tracker holds the last 1024, so the present check would pass through its second arm. The loop would then take the 500-byte frame, and with a piece of 1 it would have left at 499 and expect false. The tracker's front frame has 1 byte, so it returns true and Check aborts. With the new lines held is 1024, the loop starts at index 1025 - 1024 = 1, and the first expectation is about a 1-byte frame, which a piece of 1 finishes. Both sides say true.

Two things therefore have to change together: the run must be able to pass the limit, and the expectation must skip what the tracker has forgotten. Doing only the first would produce false aborts, and doing only the second would leave correct code that never runs.

The obvious way to lengthen the run is to raise 64 to a few thousand, but that would hardly work. Every frame draws its kind, opcode, length, masking and length form from the input, and a data frame draws its fin bit as well, so a run past 1024 needs several thousand input bytes. When the input runs out, FuzzedDataProvider returns the lowest value of each range. The draw from 0 to 4 then gives 0, which means a control frame, and control frames never enter delivered. A higher limit would mostly add a tail of control frames. It would also allow thousands of payloads of up to 70000 bytes, which is far too much work for one input.

Repetition avoids both problems. I choose a pattern of up to 4 frames with at most 16 payload bytes each, and append it up to 2 * kMostFramesHeld times. A pattern with a single data frame that is handed out is enough to pass the limit, and it costs only a handful of input bytes. Writing the count in terms of kMostFramesHeld keeps the long case reachable if that constant changes.

The cost stays modest. The longest header is 14 bytes, so a pattern frame takes at most 30 bytes on the wire, a pattern 120, and 2048 repetitions 245760. The individually chosen frames can already add 64 times 70000 payload bytes, so the repeated part is small next to that. I keep that total of 64 by placing up to 32 such frames before the pattern and up to 32 after it.

The placement matters for what the target can detect. If all frames were alike, a tracker that dropped the newest frame instead of the oldest could still give the right answers. Frames of other lengths on either side of the repeated part, and different lengths within the pattern, make such a mistake show up as a wrong answer during delivery. Feed also calls CheckBounded after each cut, so the limit is checked while the run crosses it as well as at the end.

Since frames are now chosen in three places, the choice moves into AppendFrames, and a small Run struct keeps the wire bytes together with the frames that the stream hands out. Repeating a pattern is then just appending both vectors, so the two cannot drift apart. The rules for a frame stay as they are: a control frame always has fin set and at most 125 payload bytes, and an empty data frame without fin goes on the wire but is not expected back. For the pattern the control limit becomes the smaller of 125 and 16.

The expectation becomes simpler and stricter. held is the smaller of delivered.size() and kMostFramesHeld, and FramesHeld() must equal it, which covers short and long runs with one comparison. At exactly 1024 frames held equals the size, so delivery begins at index 0 and nothing is skipped; at 1025 one frame is skipped. An empty run gives held of 0 and the loop does not execute. The final checks, that nothing is held and that a further delivery never claims bytes left, still apply, because the loop delivers exactly the frames that the tracker holds.

The comments need to follow, because both the opening description and the one above WellFormedFrames promise delivery of every data frame, which does not hold for a run past the limit. One side effect to keep in mind is that the choices are drawn in a different order, so any saved inputs will decode to different runs. They remain valid inputs, but a seed kept for one particular shape of run would probably have to be found again.

@@ -1,9 +1,11 @@
 // The frame tracker keeps a bounded state whatever bytes arrive, in whatever cuts, with
 // whatever delivery counts; and for a well-formed run of frames it says "no bytes left"
-// exactly when the last payload byte of each data frame has been handed out.
+// exactly when the last payload byte of each data frame that it still holds has been handed
+// out; of a run longer than its bound, it holds the newest data frames.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,12 @@
   std::size_t length;
 };
 
+// Frames in a row: their bytes on the wire, and those of them that the stream hands out.
+struct Run {
+  std::vector<std::uint8_t> wire;
+  std::vector<Frame> delivered;
+};
+
 void Encode(std::vector<std::uint8_t>& wire, const Frame& frame, bool masked,
             std::uint8_t lengthForm) {
   wire.push_back(static_cast<std::uint8_t>((frame.fin ? 0x80 : 0) | frame.opcode));
@@ -78,36 +86,60 @@
   wire.insert(wire.end(), frame.length, 0x5A);
 }
 
-// Well-formed frames (data and control, some empty, some not ending their message), fed in
-// random cuts after an optional HTTP head; then every data frame that the stream hands out
-// is delivered in random pieces.
-void WellFormedFrames(FuzzedDataProvider& choices) {
-  FrameTracker tracker;
-  std::vector<std::uint8_t> wire;
-  if (choices.ConsumeBool()) {
-    tracker.ExpectHttpHead();
-    const char head[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
-    wire.insert(wire.end(), head, head + sizeof head - 1);
-  }
-  std::vector<Frame> delivered;  // the frames that the stream hands out, in order
-  std::size_t frames = choices.ConsumeIntegralInRange<std::size_t>(0, 64);
+// Appends up to `mostFrames` well-formed frames, each with at most `mostPayload` payload
+// bytes (and a control frame with at most 125).
+void AppendFrames(Run& run, FuzzedDataProvider& choices, std::size_t mostFrames,
+                  std::size_t mostPayload) {
+  std::size_t frames = choices.ConsumeIntegralInRange<std::size_t>(0, mostFrames);
   for (std::size_t i = 0; i < frames; ++i) {
     Frame frame;
     bool control = choices.ConsumeIntegralInRange(0, 4) == 0;
     frame.opcode = control ? choices.PickValueInArray<std::uint8_t>({8, 9, 10})
                            : choices.PickValueInArray<std::uint8_t>({0, 1, 2});
     frame.fin = control || choices.ConsumeBool();
-    frame.length = choices.ConsumeIntegralInRange<std::size_t>(0, control ? 125 : 70000);
-    Encode(wire, frame, choices.ConsumeBool(), choices.ConsumeIntegralInRange<std::uint8_t>(0, 2));
-    if (!control && (frame.length > 0 || frame.fin)) delivered.push_back(frame);
+    frame.length = choices.ConsumeIntegralInRange<std::size_t>(
+        0, control ? std::min<std::size_t>(mostPayload, 125) : mostPayload);
+    Encode(run.wire, frame, choices.ConsumeBool(),
+           choices.ConsumeIntegralInRange<std::uint8_t>(0, 2));
+    if (!control && (frame.length > 0 || frame.fin)) run.delivered.push_back(frame);
   }
-  Feed(tracker, choices, wire.data(), wire.size());
-  Check(tracker.FramesHeld() == delivered.size() ||
-        (delivered.size() > FrameTracker::kMostFramesHeld &&
-         tracker.FramesHeld() == FrameTracker::kMostFramesHeld));
+}
 
-  for (const Frame& frame : delivered) {
-    std::size_t left = frame.length;
+// Appends a pattern of a few short frames many times over, so that a small input can make
+// a run of more data frames than the tracker holds.
+void AppendRepeatedFrames(Run& run, FuzzedDataProvider& choices) {
+  Run pattern;
+  AppendFrames(pattern, choices, 4, 16);
+  std::size_t times =
+      choices.ConsumeIntegralInRange<std::size_t>(0, 2 * FrameTracker::kMostFramesHeld);
+  for (std::size_t i = 0; i < times; ++i) {
+    run.wire.insert(run.wire.end(), pattern.wire.begin(), pattern.wire.end());
+    run.delivered.insert(run.delivered.end(), pattern.delivered.begin(), pattern.delivered.end());
+  }
+}
+
+// Well-formed frames (data and control, some empty, some not ending their message, some
+// repeated until they may pass the tracker's bound), fed in random cuts after an optional
+// HTTP head; then every data frame that the tracker still holds is delivered in random
+// pieces.
+void WellFormedFrames(FuzzedDataProvider& choices) {
+  FrameTracker tracker;
+  Run run;
+  if (choices.ConsumeBool()) {
+    tracker.ExpectHttpHead();
+    const char head[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+    run.wire.insert(run.wire.end(), head, head + sizeof head - 1);
+  }
+  AppendFrames(run, choices, 32, 70000);
+  AppendRepeatedFrames(run, choices);
+  AppendFrames(run, choices, 32, 70000);
+  Feed(tracker, choices, run.wire.data(), run.wire.size());
+  // Past its bound the tracker forgets the oldest frames; the newest are still exact.
+  const std::size_t held = std::min(run.delivered.size(), FrameTracker::kMostFramesHeld);
+  Check(tracker.FramesHeld() == held);
+
+  for (std::size_t i = run.delivered.size() - held; i < run.delivered.size(); ++i) {
+    std::size_t left = run.delivered[i].length;
     do {
       std::size_t piece = left == 0 ? 0 : choices.ConsumeIntegralInRange<std::size_t>(1, left);
       left -= piece;
